When a window waits for a socket notification that does not arrive, there is no way to find out where it went. The readiness that poll reports, the errno behind a broken or failed connection, a post the window can no longer take and a message discarded because its socket was closed all pass in silence. With the environment variable SOCK_TRACE set to anything but empty or 0, each of these steps, and each successful WSAAsyncSelect, should appear on stderr with the socket it concerns. Without the variable nothing is printed, and notifications behave as before in both cases.

A notification passes through several steps before a window sees it. WSAAsyncSelect stores the selection and registers a source, poll reports readiness to OnReady, the entry decides what to post, Run posts it, and a check runs just before dispatch. Each step can end the journey, and at present none of them leaves a trace. Someone who debugs a stalled connection sees only that FD_READ or FD_CLOSE did not come.

The clearest gap is in Run. It calls PostMessageChecked and ignores the result, although that function works like PostMessageA, which answers false when there is no such window. If the window is destroyed between selection and readiness, the notification disappears. The check passed along with the message has the same weakness: when Alive answers false the message is dropped, which is correct for a closed socket, but nobody can tell that it happened.

PendingError loses information in a different way. Reading SO_ERROR clears it in the kernel, so the errno it returns exists only in that return value. Its caller then presumably turns it into a WSA number, and ErrorFromErrno maps every value it does not know to WSAEINVAL. Once that translation is done, an unusual errno can no longer be recovered, so it has to be recorded at the moment it is read.

The design follows from these points: one switch, one small function that writes a line, and a call to it at each step. TraceOn reads SOCK_TRACE once and remembers the answer, so an ordinary run pays for a check of a static bool and nothing more. An unset variable, an empty one and the value 0 all mean off. Every call site tests TraceOn before it builds any text, so the strings are not assembled when tracing is off.

I consider reporting only failures, always, without a switch. That would write to the stderr of a program whose users did not ask for it, and a drop before dispatch is the normal result of closesocket with messages still queued. A failure alone also explains little, because the useful question is usually which step came last. A switch that shows the whole sequence answers that question and leaves the default output untouched.

Each line needs to identify its socket. The handle alone is not enough, because the generation exists to tell apart two sockets that receive the same number one after the other. The lines therefore print both, as in 7#3. PendingError knows only the descriptor, so its line has just the number. That is still unambiguous in practice, since OnReady writes its own line, with the generation, before it goes on to examine the state.

Locking needs some thought. The steps in Rewatch, PendingError and OnReady run with TableLock held. Trace takes neither TableLock nor any lock of the msg layer, so it cannot create a deadlock. It can hold up another thread that wants the table while stderr is slow, but only when tracing is on. Collecting the text and printing it after the lock is released would avoid that, at the price of more state in TAfter and of lines that may come out in a misleading order. I accept the brief wait.

The check before dispatch deserves the same care, because the msg layer may run it under its own locks. Alive acquires and releases TableLock by itself, and the line is written only after it returns. The answer handed back is exactly the one from Alive, so which messages are dropped does not change. The lambda now also captures the event, because by that time the TPost it came from is gone.

Printing must not disturb the callers either. Run is reached from calls that work with errno, and a write to stderr can change errno. Trace saves it on entry and restores it before returning, so no call site has to think about it. In PendingError the failing getsockopt case now stores errno in Err instead of returning it directly. The function returns the same value in both cases, and a nonzero Err from either source is reported.

Raw bit masks would be tedious to read, so poll bits and FD_ events are printed by name, joined with a bar, and an empty mask prints as none. The state of the entry is printed as a word too. The selected mask belongs in the poll line because a condition may be ready while its event is not selected, and then nothing gets posted. With both masks on one line that case is visible at once.

Take a connected socket 7 of generation 3 that selected FD_READ, FD_WRITE and FD_CLOSE, and whose peer resets the connection, so that poll gives POLLIN, POLLRDHUP, POLLERR and POLLHUP. Today nothing is written. With SOCK_TRACE=1 the first line reads "sock: socket 7#3: poll gives POLLIN|POLLRDHUP|POLLERR|POLLHUP while connected, selected FD_READ|FD_WRITE|FD_CLOSE". If SO_ERROR is 104, the next one reads "sock: socket 7: SO_ERROR gives errno 104, reported as" followed by the WSA number, which should be 10054.

Now suppose the same socket has an FD_CLOSE with error 0 to deliver, but its window has been destroyed. Today PostMessageChecked answers false, Run goes on to the next post, and the outcome is lost. With tracing on, the line is "sock: socket 7#3: FD_CLOSE error 0 not posted, window gone". If the window exists, the same line ends in "posted". If the socket is closed before the message is dispatched, "FD_CLOSE dropped before dispatch, socket closed" follows as well.

The line in Rewatch covers the quieter kind of stall. FD_READ comes again only after recv or a new selection, and FD_ACCEPT only after accept, listen or a new selection. A window that skips these calls gets no further message of that kind, and the trace shows the watched set without POLLIN and no later line that brings it back. WSAAsyncSelect also reports the set it begins with, together with the selected events and the message number, so a reader has a starting point. No bytes of the stream are printed anywhere, only masks, numbers and states.

A test has to respect that the variable is read once per process. It should set SOCK_TRACE in a child process before the first socket is selected, then capture stderr. The cases worth pinning are a normal FD_READ that is posted, a message dropped because closesocket came before dispatch, and a post to a destroyed window. One more run with the variable unset, and one with 0, should find no line that begins with "sock: ". The existing notification tests should pass without any adjustment.

@@ -15,8 +15,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -69,6 +74,68 @@
 // connect moves it to Connecting, Connected or Failed, and OnReady settles Connecting into one of
 // the last two. The state decides which poll events are watched and how readiness is read.
 enum class TState { Fresh, Connecting, Connected, Failed, Listening };
+
+// Diagnostics for notifications that do not arrive. With SOCK_TRACE set in the environment to
+// anything but an empty text or 0, the steps from selection to dispatch are written to stderr. The
+// variable is read once per process. Bytes of the stream are not written.
+bool TraceOn() {
+    static const bool On = [] {
+        const char* V = std::getenv("SOCK_TRACE");
+        return V && *V && std::strcmp(V, "0") != 0;
+    }();
+    return On;
+}
+
+// Writes one line to stderr. It takes neither TableLock nor a lock of the msg layer, so it may be
+// called with either held. errno is kept for callers that still have to read it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* Fmt, ...) {
+    const int Saved = errno;
+    char Line[256];
+    va_list Args;
+    va_start(Args, Fmt);
+    std::vsnprintf(Line, sizeof Line, Fmt, Args);
+    va_end(Args);
+    std::fprintf(stderr, "sock: %s\n", Line);
+    errno = Saved;
+}
+
+const char* NameOf(TState State) {
+    switch (State) {
+        case TState::Fresh:
+            return "fresh";
+        case TState::Connecting:
+            return "connecting";
+        case TState::Connected:
+            return "connected";
+        case TState::Failed:
+            return "failed";
+        case TState::Listening:
+            return "listening";
+    }
+    return "unknown";
+}
+
+struct TBitName {
+    long Bit;
+    const char* Name;
+};
+constexpr TBitName EventNames[] = {{FD_READ, "FD_READ"},     {FD_WRITE, "FD_WRITE"},
+                                   {FD_OOB, "FD_OOB"},       {FD_ACCEPT, "FD_ACCEPT"},
+                                   {FD_CONNECT, "FD_CONNECT"}, {FD_CLOSE, "FD_CLOSE"}};
+constexpr TBitName PollNames[] = {{POLLIN, "POLLIN"},   {POLLOUT, "POLLOUT"}, {POLLRDHUP, "POLLRDHUP"},
+                                  {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+
+// The names of the bits that are set, in the order of the list: "FD_READ|FD_CLOSE".
+template <size_t N>
+std::string Names(const TBitName (&List)[N], long Bits) {
+    std::string Out;
+    for (const TBitName& B : List) {
+        if (!(Bits & B.Bit)) continue;
+        if (!Out.empty()) Out += '|';
+        Out += B.Name;
+    }
+    return Out.empty() ? "none" : Out;
+}
 
 // One open socket. Fields are read and written under TableLock, except in the copies that
 // closesocket and WSACleanup take out of the table before closing.
@@ -185,6 +252,8 @@
             Source = E.Source;
             Events = Ev;
             Update = true;
+            if (TraceOn())
+                Trace("socket %d#%" PRIu64 ": watching %s", E.Fd, E.Generation, Names(PollNames, Ev).c_str());
         }
     }
     // Must be called after TableLock is released. The reply packs the event into the low half and
@@ -195,8 +264,21 @@
         for (const TPost& P : Posts) {
             SOCKET S = P.S;
             uint64_t Gen = P.Generation;
-            PostMessageChecked(P.Window, P.Msg, WPARAM(S), WSAMAKESELECTREPLY(WORD(P.Event), WORD(P.Error)),
-                               [S, Gen] { return Alive(S, Gen); });
+            const long Event = P.Event;
+            const auto StillOpen = [S, Gen, Event] {
+                const bool Open = Alive(S, Gen);
+                if (!Open && TraceOn())
+                    Trace("socket %u#%" PRIu64 ": %s dropped before dispatch, socket closed", S, Gen,
+                          Names(EventNames, Event).c_str());
+                return Open;
+            };
+            // A post that fails is only reported, not tried again: its window no longer exists.
+            const bool Queued =
+                PostMessageChecked(P.Window, P.Msg, WPARAM(S),
+                                   WSAMAKESELECTREPLY(WORD(Event), WORD(P.Error)), StillOpen);
+            if (TraceOn())
+                Trace("socket %u#%" PRIu64 ": %s error %d %s", S, Gen, Names(EventNames, Event).c_str(),
+                      P.Error, Queued ? "posted" : "not posted, window gone");
         }
     }
 };
@@ -206,7 +288,11 @@
 int PendingError(int Fd) {
     int Err = 0;
     socklen_t Len = sizeof Err;
-    if (::getsockopt(Fd, PosixSolSocket, SO_ERROR, &Err, &Len) != 0) return errno;
+    if (::getsockopt(Fd, PosixSolSocket, SO_ERROR, &Err, &Len) != 0) Err = errno;
+    // The last chance to see the errno itself: the table of WSA errors folds unknown ones into
+    // WSAEINVAL.
+    if (Err != 0 && TraceOn())
+        Trace("socket %d: SO_ERROR gives errno %d, reported as %d", Fd, Err, posix::ErrorFromErrno(Err));
     return Err;
 }
 
@@ -223,7 +309,14 @@
     {
         std::lock_guard<std::mutex> G(TableLock);
         TEntry* E = Find(S, Generation);
-        if (!E) return;
+        if (!E) {
+            if (TraceOn()) Trace("socket %u#%" PRIu64 ": poll result ignored, socket closed", S, Generation);
+            return;
+        }
+        if (TraceOn())
+            Trace("socket %u#%" PRIu64 ": poll gives %s while %s, selected %s", S, Generation,
+                  Names(PollNames, Revents).c_str(), NameOf(E->State),
+                  Names(EventNames, E->Events).c_str());
         const bool Broken = Revents & (POLLERR | POLLHUP | POLLNVAL);
         switch (E->State) {
             case TState::Connecting:
@@ -753,6 +846,9 @@
         E->Queue = CurrentThreadQueue();
         E->Watched = Ev;
     }
+    if (TraceOn())
+        Trace("socket %u#%" PRIu64 ": selected %s for message 0x%x, watching %s", S, Generation,
+              Names(EventNames, Events).c_str(), Msg, Names(PollNames, Ev).c_str());
     return 0;
 }
 
